The sound list tests leave two parts of the index handling unchecked. The walk over a list's references hands each visit the field that takes the loaded index, but the tests ignore it, so a wrong field would go unnoticed. Loading the announcer's lists for a new map is not tested either, although the game keeps the sound indices it fixes. Please cover the index field in the fixture's walks, including a list with a negative count, and the announcer's loading with its texts, without them, and with neither list present.

The callback `record_visit` receives four arguments and keeps two of them, the group tag and the subgroup tag. The `i16 *` and the flags are unnamed and dropped. The `i16 *` matters most to whoever loads a definition's references, because `definitions.h` describes it as the field that takes the loaded index. A test that compares only tags therefore checks which sounds a list names, but not where their indices would be written.

The five-entry list shows the gap. Its walk should report `'clsh'`, `NONE_TAG`, `'miss'`, `'brok'` and `'clsh'`, and the present comparison checks exactly those pairs. Suppose the hook passed the address of entry 0's `sound_index` on every visit. The five pairs would be the same and the test would pass, although a visitor that stores indices would overwrite one field five times and leave the other four untouched.

I want the walk to keep the pointers as well. With the same faulty hook, the first pointer would match `entries[0].sound_index`, and the second would be compared with `entries[1].sound_index` and fail with the position 1 in its message. With a correct hook, the pointer at each position is the address of the field in the entry at that position. This works because the expected pairs already show that empty and missing entries are visited too, so visit number and entry number agree.

I compare addresses and not the values behind them. The stored `sound_index` is a run-time field, and what it holds for a refused sound is a detail of the loader. A sound that fails its postprocess keeps an index in its group so that it is not read again, so the field may well hold something other than `NONE` for `'brok'`. `get_sound_list_entry` is the place where the public answer is defined. The address is the part that the hook's contract settles.

Both walks use the same steps: clear `visited`, fetch the definition, call `references`. The comment on the global even has to remind the writer to clear it before each walk. Adding a second vector would double that duty, so I put the clearing, the call and the address check into one helper, `walk_references`. The tag vector keeps its type, which leaves the expected list in the first test as it is.

The helper needs two guards of its own. `get_definition` can return a null pointer, and the address check dereferences the result, so it asserts on that first. It also asserts that the number of visits does not exceed the size of `entries` before it forms any addresses. Without the second guard, a hook that believed an oversized count would make the test itself index past the array instead of failing cleanly.

The oversized count is a real case here, since the list `'many'` claims more entries than its record holds. The walk over it must give 30 visits, and that check stays. Through the helper, all 30 visits are now also matched to entries 0 to 29. A hook that stopped at 30 but handed out shifted fields would pass today and fail afterwards.

The list `'nega'` is only asked for entry 0 at present, which gives `NONE`. That shows the lookup treats it as empty, but says nothing about the walk. `sound_lists.h` says that only counts 0 to 30 are read, so a negative count must produce no visits. I add that walk next to the lookup, because the two functions could well apply their limits separately, and `visited` must come out empty.

The second gap is `load_announcer_lists`. Its header says that it loads both announcer lists, the sounds first, before a new map loads its own sounds, and that the game keeps the indices fixed this way. The existing walks and lookups do not touch that promise. If the function broke, the announcer could lose its sounds or texts, or a map's sounds could take different indices, so the fixture should exercise it directly.

For the full case I use a folder with three sounds, `'drum'`, `'clsh'` and `'horn'`, and a list that names `'horn'` and then `'clsh'`. The drum is written first and stays outside the list. After loading, horn must have a lower index than clash, and looking for the drum must give `NONE`. Once the drum is asked for, its index must be above clash's, and asking for horn again must return the index it already has. I compare order rather than fixed numbers, since the contract concerns order.

The result also has to name the right lists. Each returned index is compared with what `find_definition_index` gives for `ANNOUNCER_SOUND_LIST` and `ANNOUNCER_STRING_LIST`, and the text list must come from an `'stli'` tag. I do not check how the text splits into strings, because that is the job of the string list module and would tie this file to rules it does not own.

A missing text list deserves its own test, because the header says that the announcer still speaks and the map still loads. With only the clash and the sound list in the folder, `string_list` must be `NONE` while entry 0 still gives the clash. I assert that the clash itself is loaded first, otherwise two `NONE` values could match by accident. With neither list present, both members must be `NONE`, and a lookup through the missing sound list must be `NONE` too.

These tests need the string lists ready for a new map, and `TearDown` probably leaves them disposed after each test. Whether the mount makes them valid again is up to the support code, so I do not rely on it. A second fixture method, `mount_for_announcer`, mounts the folder, disposes the string lists and then initializes them for a new map. `TearDown` already calls `dispose_string_lists`, so nothing else is needed for cleaning up. The plain `mount` stays as it is for the tests that need no texts.

I considered using the demo kit for the announcer's loading, since its list has real event positions. However, whether that kit also carries the matching texts would still have to be checked, and removing one of the lists would be awkward there. Small folders written by each test make the present and missing tags explicit. The opening comment has to follow, because it speaks of a single global vector and describes only lookups and walks.

@@ -2,8 +2,9 @@
  * Checks that a sound list turns its stored sound tags into indices of loaded sounds, and that
  * lookups outside the list give NONE. The fixture mounts a temporary folder of tags and reloads
  * the lists; the tests then read entries by position and walk the list's references through a
- * callback that records them in a global vector. The last test does the same with the demo kit and
- * does its own starting and cleaning up.
+ * callback that records them in global vectors. The announcer's tests load its sounds and texts as
+ * a new map does, with either or both lists there or missing as each test says. The last test reads
+ * entries of the demo kit's list and does its own starting and cleaning up.
  */
 #include "world/sound_lists.h"
 
@@ -36,6 +37,16 @@
     {
         ASSERT_TRUE(mount_sound_folder(&folder, "kest-sound-lists", tags));
         reload_sound_lists();
+        clear_error();
+    }
+
+    // For tests that load the announcer's texts as well. The string lists are released before they
+    // are readied for a new map, so that they start empty whatever the mount left.
+    void mount_for_announcer(const std::vector<kit_tag> &tags)
+    {
+        ASSERT_NO_FATAL_FAILURE(mount(tags));
+        dispose_string_lists();
+        initialize_string_lists_for_new_map();
         clear_error();
     }
 
@@ -51,9 +62,29 @@
 };
 
 // The references hook takes a plain function, which cannot carry state of its own, so the visits
-// are collected in a global. Clear it before each walk.
+// are collected in globals: the tags, and the index field handed over with them. walk_references
+// clears both before each walk.
 std::vector<std::pair<tag, tag>> visited;
-void record_visit(tag group_tag, tag subgroup_tag, i16 *, u32) { visited.push_back({group_tag, subgroup_tag}); }
+std::vector<i16 *> visited_fields;
+void record_visit(tag group_tag, tag subgroup_tag, i16 *index_field, u32)
+{
+    visited.push_back({group_tag, subgroup_tag});
+    visited_fields.push_back(index_field);
+}
+
+// Walks the list's references and checks that each visit was handed the index field of the entry at
+// its own position. The tags are left in visited for the test to compare.
+void walk_references(i16 list)
+{
+    visited.clear();
+    visited_fields.clear();
+    auto *definition = static_cast<sound_list_definition *>(get_definition(&sound_list_definitions, list));
+    ASSERT_NE(definition, nullptr);
+    sound_list_definitions.references(&sound_list_definitions, list, definition, record_visit);
+    ASSERT_LE(visited_fields.size(), count_of(definition->entries));
+    for (std::size_t i = 0; i < visited_fields.size(); i++)
+        EXPECT_EQ(visited_fields[i], &definition->entries[i].sound_index) << i;
+}
 
 }  // namespace
 
@@ -81,11 +112,9 @@
     EXPECT_EQ(get_sound_list_entry(NONE, 0), NONE);
     EXPECT_EQ(get_sound_list_entry(9, 0), NONE);
 
-    visited.clear();
     // The walk reports the stored tags, not the resolved indices: the empty, missing and refused
     // entries appear too, in list order and with the repeated sound twice.
-    sound_list_definitions.references(&sound_list_definitions, list,
-        get_definition(&sound_list_definitions, list), record_visit);
+    walk_references(list);
     const std::vector<std::pair<tag, tag>> expected = {{'soun', 'clsh'}, {'soun', NONE_TAG}, {'soun', 'miss'},
         {'soun', 'brok'}, {'soun', 'clsh'}};
     EXPECT_EQ(visited, expected);
@@ -114,14 +143,67 @@
     // from the record's size.
     EXPECT_EQ(get_sound_list_entry(list, 30), NONE);
     EXPECT_EQ(get_sound_list_entry(list, 32766), NONE);
-    visited.clear();
-    sound_list_definitions.references(&sound_list_definitions, list,
-        get_definition(&sound_list_definitions, list), record_visit);
+    walk_references(list);
     EXPECT_EQ(visited.size(), 30u);
 
     const i16 empty = get_definition_index(&sound_list_definitions, 'nega');
     ASSERT_TRUE(definition_is_ready(&sound_list_definitions, empty));
     EXPECT_EQ(get_sound_list_entry(empty, 0), NONE);
+    walk_references(empty);
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(SoundListsTest, the_announcer_lists_fix_their_sounds_before_the_maps)
+{
+    const std::vector<u8> sound = kit_text_data(kit_build_sound_text, "permutation seconds 0.1\n");
+    // The drum is the map's own sound: it is in the folder but not in the list. The list names the
+    // other two in the opposite order to the folder's.
+    mount_for_announcer({make_kit_tag('soun', "drum", sound, 'drum'), make_kit_tag('soun', "clash", sound, 'clsh'),
+        make_kit_tag('soun', "horn", sound, 'horn'),
+        make_kit_tag('soli', "announcer", kit_text_data(kit_build_sound_list_text, "sound 'horn'\nsound 'clsh'\n"),
+            ANNOUNCER_SOUND_LIST),
+        make_kit_text_tag('stli', "announcer", "Time is short\n", ANNOUNCER_STRING_LIST)});
+    const announcer_lists lists = load_announcer_lists();
+    ASSERT_TRUE(definition_is_ready(&sound_list_definitions, lists.sound_list)) << folder->log();
+    EXPECT_EQ(lists.sound_list, find_definition_index(&sound_list_definitions, ANNOUNCER_SOUND_LIST));
+    ASSERT_NE(lists.string_list, NONE) << folder->log();
+    EXPECT_EQ(lists.string_list, find_definition_index(&string_list_definitions, ANNOUNCER_STRING_LIST));
+    EXPECT_EQ(get_string_list_tag_group(lists.string_list), tag('stli'));
+
+    const i16 horn = find_definition_index(&sound_definitions, 'horn');
+    const i16 clash = find_definition_index(&sound_definitions, 'clsh');
+    ASSERT_NE(horn, NONE);
+    EXPECT_LT(horn, clash);
+    EXPECT_EQ(get_sound_list_entry(lists.sound_list, 0), horn);
+    EXPECT_EQ(get_sound_list_entry(lists.sound_list, 1), clash);
+    // The map's sound loads only when asked for, behind the announcer's, whose indices stay.
+    EXPECT_EQ(find_definition_index(&sound_definitions, 'drum'), NONE);
+    EXPECT_GT(get_definition_index(&sound_definitions, 'drum'), clash);
+    EXPECT_EQ(get_definition_index(&sound_definitions, 'horn'), horn);
+}
+
+TEST_F(SoundListsTest, the_announcer_still_speaks_without_its_texts)
+{
+    mount_for_announcer(
+        {make_kit_tag('soun', "clash", kit_text_data(kit_build_sound_text, "permutation seconds 0.1\n"), 'clsh'),
+            make_kit_tag('soli', "announcer", kit_text_data(kit_build_sound_list_text, "sound 'clsh'\n"),
+                ANNOUNCER_SOUND_LIST)});
+    const announcer_lists lists = load_announcer_lists();
+    EXPECT_EQ(lists.string_list, NONE);
+    ASSERT_TRUE(definition_is_ready(&sound_list_definitions, lists.sound_list)) << folder->log();
+    const i16 clash = find_definition_index(&sound_definitions, 'clsh');
+    ASSERT_NE(clash, NONE);
+    EXPECT_EQ(get_sound_list_entry(lists.sound_list, 0), clash);
+}
+
+TEST_F(SoundListsTest, missing_announcer_lists_are_none)
+{
+    mount_for_announcer(
+        {make_kit_tag('soun', "clash", kit_text_data(kit_build_sound_text, "permutation seconds 0.1\n"), 'clsh')});
+    const announcer_lists lists = load_announcer_lists();
+    EXPECT_EQ(lists.sound_list, NONE);
+    EXPECT_EQ(lists.string_list, NONE);
+    EXPECT_EQ(get_sound_list_entry(lists.sound_list, 0), NONE);
 }
 
 TEST(DemoSoundLists, the_announcer_list_names_the_demo_sounds_by_event)
